Several steps in the number-writing code are spelled out more than once. Half-to-even rounding has one branch for positive and a mirrored one for negative values. The exponent form and the plain form of a number from 1 up each place the decimal separator themselves. The number, fixed and percent string functions repeat the same buffer, failure check and conversion. A fix to one copy can easily miss its twin. Please state each of these steps once. Signatures, resulting texts and the cases that give nothing must stay exactly as they are.

I see three separate repetitions in this code, and they share one risk: a rule that exists in two or three copies can be corrected in one of them and stay wrong in the others. None of the copies is wrong today, so this is a pure refactor. Every input has to give the same text, or the same absence of a text, as it does now.

The first repetition is in the rounding. With f = y - w, the present code asks whether f is above 0.5, or equal to 0.5 with w odd, and adds 1.0. It then asks the mirrored question with -0.5 and subtracts 1.0. Those two branches only make sense together if w is y cut toward zero, so that f carries the sign of y. The rule is therefore really one rule about the distance from w, plus a direction.

I can say exactly that: take std::fabs(f) as the distance, decide once whether to step, and step by std::copysign(1.0, f). For w = -3 and f = -0.5, the present code takes the second branch because w is odd, and returns -3 - 1.0 = -4. The new code has a distance of 0.5 and an odd w, so it returns -3 + (-1.0) = -4. For w = -2 and f = -0.5, w is even, so neither version steps and both return -2.

The edge cases of this part are a zero f and a negative zero w. With f equal to zero the distance is 0, no step is taken, and w is returned as it is, which is what the initial value of rounded does today. When w is -0.0 and f is small, w itself is again returned, so the sign of the zero survives. When a step is taken, adding -1.0 and subtracting 1.0 are the same floating-point operation, so no last-bit difference can appear.

I considered std::nearbyint instead, which would shorten the function further. It depends on the current floating-point rounding mode, though, whereas the present comparison does not. Changing what the result rests on is not something a refactor should do, so I keep the explicit comparison and the existing wEven test.

The second repetition is in appendSignificant. The exponent form, taken for e < -4 or e >= 15, writes the first digit and then, if there are more digits, the decimal separator and the rest. The plain form for e >= 0 computes integerDigits as e + 1. It writes either the digits padded with zeros, or the integer digits, the separator and the rest. The exponent form is the plain form with exactly one integer digit, so one helper, appendPointed, can serve both.

Two values show this. For 1.5E-05 the digits are "15" and e is -5. Today the code pushes "1", sees a size above 1, and appends the separator and "5". With integerDigits equal to 1, appendPointed finds two digits, which is more than one, and writes the same "1", separator and "5". For 1E+15 the only digit is "1". Today the separator is skipped; in the helper the digits do not exceed integerDigits, so it writes "1" and a run of zero zeros, and TextBuffer::append ignores a count of 0.

The plain form keeps its results because the helper holds the same two cases with the condition turned round. The digits "12" with e = 3 need four integer digits and give "1200", while "125" with e = 1 gives "12", the separator and "5". The subtraction integerDigits - digits.size() is unsigned, but it runs only in the branch where digits.size() is at most integerDigits, so it cannot wrap. The remaining form, for small negative exponents, starts with a literal "0" and the separator before any digit. I leave it alone, because folding it in would give the helper a special case that only one caller needs.

The third repetition is the body shared by numberText, fixedText and percentText. Each makes a TextBuffer, calls its append function, returns std::nullopt on false and otherwise returns out.str(). Only the append call differs. I move the frame into a small template, textOf, that takes a callable, and each public function passes a lambda with its own call. Capturing by reference is safe because textOf runs the lambda before it returns.

I also thought about passing the append function and its arguments through a variadic template. That would need forwarding to keep the settings parameter a reference, and it would read worse than a one-line lambda. TextBuffer can be neither copied nor moved, so the buffer has to live inside the helper and reach the callable by reference, which is what the lambda parameter does. The callable is a template parameter rather than a std::function, so there is no type erasure, and the compiler can inline the call.

Nothing outside has to follow. The command-line screens and the forms call numberText and use value_or("") on the result, and the analysis code returns percentText and fixedText directly. The signatures and the std::optional<std::string> return type stay, so those calls compile and behave as before. Both helpers go into the unnamed namespace, so they add no symbol that another file could see.

Tests should pin the places where the merged copies could have drifted. For rounding, that means exact halves on both signs with an odd and an even neighbour: 2.5, 3.5, -2.5 and -3.5 at zero places should give 2, 4, -2 and -4. For the layout, one-digit and several-digit numbers in the exponent form, a whole number that needs zeros, and a number with a fraction cover both sides of the helper's condition. A decimal separator of more than one byte is worth including there. For the string functions, an infinite or NaN input should still give an empty optional from each of the three.

@@ -128,13 +128,10 @@
     const double f = y - w;
     // From 2^53 on every double is an even integer; below it w fits an int64 exactly.
     const bool wEven = std::fabs(w) >= 0x1p53 || static_cast<std::int64_t>(w) % 2 == 0;
-    double rounded = w;
-    if (f > 0.5 || (f == 0.5 && !wEven)) {
-        rounded = w + 1.0;
-    } else if (f < -0.5 || (f == -0.5 && !wEven)) {
-        rounded = w - 1.0;
-    }
-    return rounded;
+    // One rule on both sides of zero: f points away from zero, and so does the step from w.
+    const double distance = std::fabs(f);
+    const bool stepAway = distance > 0.5 || (distance == 0.5 && !wEven);
+    return stepAway ? w + std::copysign(1.0, f) : w;
 }
 
 } // namespace
@@ -148,6 +145,30 @@
 }
 
 namespace {
+
+// The text that `append` writes to an empty buffer; nothing where it returns false.
+template <typename Append>
+std::optional<std::string> textOf(Append append) {
+    TextBuffer out;
+    if (!append(out)) {
+        return std::nullopt;
+    }
+    return out.str();
+}
+
+// Appends digits with the decimal separator after the first `integerDigits` of them. With no
+// digits left for a fraction there is no separator, and zeros fill up the integer part.
+void appendPointed(TextBuffer& out, std::string_view digits, std::size_t integerDigits,
+                   const RegionalSettings& settings) {
+    if (digits.size() > integerDigits) {
+        out.append(digits.substr(0, integerDigits));
+        out.append(settings.decimalSeparator);
+        out.append(digits.substr(integerDigits));
+    } else {
+        out.append(digits);
+        out.append(integerDigits - digits.size(), '0');
+    }
+}
 
 // The text of a nonzero number from its 15 significant digits: plain, or in the exponent form
 // beyond the plain range.
@@ -163,11 +184,7 @@
     }
     const int e = sig.exponent;
     if (e < -4 || e >= 15) {
-        out.push(digits.front());
-        if (digits.size() > 1) {
-            out.append(settings.decimalSeparator);
-            out.append(digits.substr(1));
-        }
+        appendPointed(out, digits, 1, settings);
         out.append(e < 0 ? "E-" : "E+");
         // At least two digits; a double's exponent has at most three.
         const int magnitude = std::abs(e);
@@ -177,15 +194,7 @@
         out.push(static_cast<char>('0' + magnitude / 10 % 10));
         out.push(static_cast<char>('0' + magnitude % 10));
     } else if (e >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(e) + 1;
-        if (digits.size() <= integerDigits) {
-            out.append(digits);
-            out.append(integerDigits - digits.size(), '0');
-        } else {
-            out.append(digits.substr(0, integerDigits));
-            out.append(settings.decimalSeparator);
-            out.append(digits.substr(integerDigits));
-        }
+        appendPointed(out, digits, static_cast<std::size_t>(e) + 1, settings);
     } else {
         out.push('0');
         out.append(settings.decimalSeparator);
@@ -242,11 +251,7 @@
 }
 
 std::optional<std::string> numberText(double x, const RegionalSettings& settings) {
-    TextBuffer out;
-    if (!appendNumberText(out, x, settings)) {
-        return std::nullopt;
-    }
-    return out.str();
+    return textOf([&](TextBuffer& out) { return appendNumberText(out, x, settings); });
 }
 
 bool appendFixedText(TextBuffer& out, double p, int decimals, const RegionalSettings& settings) {
@@ -301,19 +306,11 @@
 }
 
 std::optional<std::string> fixedText(double x, int decimals, const RegionalSettings& settings) {
-    TextBuffer out;
-    if (!appendFixedText(out, x, decimals, settings)) {
-        return std::nullopt;
-    }
-    return out.str();
+    return textOf([&](TextBuffer& out) { return appendFixedText(out, x, decimals, settings); });
 }
 
 std::optional<std::string> percentText(double x, int decimals, const RegionalSettings& settings) {
-    TextBuffer out;
-    if (!appendPercentText(out, x, decimals, settings)) {
-        return std::nullopt;
-    }
-    return out.str();
+    return textOf([&](TextBuffer& out) { return appendPercentText(out, x, decimals, settings); });
 }
 
 } // namespace veltrane
